The overview benchmarks time two things: the pictures of the whole file becoming complete, and a drag in the overview until the view has repainted. Zooming in is not measured, although it also makes the overview compute its pictures again, and the user waits for them while exploring a long recording. A slowdown there would go unnoticed. Please add a separate timing for a zoom from the whole file into a short stretch in its middle, up to the completed pictures. The two existing overview timings must keep their names and what they measure, whichever order the benchmarks run in.

Today `RegisterOverviewBenchmarks` registers `overview/ready_1h` and `overview/DragToRepaint_1h`. The first flips `m_nWinType`, calls `Follow` and turns the event loop until `IsReady` holds. The second finishes the pictures before its loop and then times drags. Neither changes the stretch that the pane shows, so both work on whatever stretch it already has, which is normally the whole file. `OverviewPane` does offer `SetStretch`, and its declared contract is that any change to the stretch starts the pictures again. That work is what a user waits for after a zoom, and no row reports it.

The cost of a zoom cannot be inferred from the whole-file row. The number of columns is the same, but each column covers far fewer samples, so reading the signal and computing the transforms probably weigh differently. A regression limited to short stretches could leave `overview/ready_1h` unchanged. That is why I want a separate row and not a second phase inside `RunOverviewReady`, which would also change the meaning of an existing number.

I call `SetStretch` directly and do not send a Ctrl+wheel event. A wheel step would tie the benchmark to the pane's zoom factor and pointer position, and several steps would be needed to reach a useful depth, each possibly restarting the pictures. `SetStretch` gives the same stretch every time. I take the middle sixteenth of the signal. An hour at 44.1 kHz has 158,760,000 frames, so the span is 9,922,500 frames, or 225 seconds, and the stretch runs from frame 74,418,750 to frame 84,341,250. That is far above the 1024 frames of `kMinSpanFrames`, so the pane has no reason to widen it.

The zoom has to start from finished pictures. Otherwise the timed part would include stopping a whole-file job that is still running, and the result would depend on which benchmark ran before. `RunOverviewZoom` therefore completes the whole-file pictures before its loop. That first step also lets the pane take up the loaded file when this benchmark is the only one selected; a stretch set before the pane knows the file could probably be replaced on the next `Follow`. The clock starts right before `SetStretch` and stops once the pictures of the new stretch are complete.

All the overview benchmarks share one pane, so the zoom must not leak into the others. If the pane stayed zoomed, the next `overview/ready_1h` would time 225 seconds of signal instead of an hour, and a drag from 0.3 to 0.7 of the pane's width would cover only a sixteenth of its usual distance. So each iteration puts the whole stretch back and waits for its pictures after the clock has stopped. This happens before the error check, so a skipped run also leaves the pane showing the whole file.

The error check guards against a meaningless result. If `SetStretch` had no effect, `IsReady` would still hold from the whole-file pictures and the row would show a time near zero. Comparing `ToFrame() - FromFrame()` with the signal's frame count catches this, and the run then ends with `SkipWithError`, in the same way that the drag benchmark reports a missing repaint. I compare the span and not the exact bounds, because the pane is free to adjust them.

The sequence of `Follow` and the wait on `IsReady` already stands in two functions, and the zoom would need it three more times. I move it into `FinishPictures`, which keeps the same call order, event flag and 50 ms limit. In `RunOverviewReady` the clock is still read before `Follow`, so that measurement covers the same work. After `SetStretch`, the `Follow` inside the helper should do nothing if the pane has already started the pictures, and it keeps the wait from hanging if the pane leaves the start to the next `Follow`.

The new row is named `overview/zoom_ready_1h` and uses manual time, one iteration and five repetitions, like the whole-file row. A filter on `overview/ready_1h` does not match it. The opening comment speaks of both overview cases, which no longer fits three of them, so its wording changes too. To check the result, I would run the zoom row alone, then run it before each of the other two overview rows, and confirm that their times match those of a run without the zoom.

@@ -3,7 +3,7 @@
  * this process. The command-line cases share a SpectrogramBenchFile, which supplies the input
  * path, a folder for the pictures and the highest CLI memory seen. The overview cases share
  * g_overview, which RegisterOverviewBenchmarks fills and ReleaseOverviewBenchmarks deletes, so the
- * benchmarks must run between those two calls. Both overview cases turn the Qt event loop
+ * benchmarks must run between those two calls. The overview cases turn the Qt event loop
  * themselves, and so need a QApplication.
  */
 #include "SpectrogramBench.h"
@@ -84,6 +84,15 @@
 
 OverviewSetup* g_overview = nullptr;
 
+// Lets the pane take up what it has to show now, and turns the event loop until its pictures
+// are complete.
+void FinishPictures(OverviewPane& pane)
+{
+    pane.Follow();
+    while (!pane.IsReady())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // From the moment the signal is there to the last column drawn: the window kind changes
 // each time, which starts the pictures again as a new load does.
 void RunOverviewReady(benchmark::State& state)
@@ -94,10 +103,34 @@
         // view keeps it between repetitions, so each one starts the pictures anew.
         o.view.m_nWinType = o.view.m_nWinType == 1 ? 2 : 1;
         const auto start = std::chrono::steady_clock::now();
-        o.pane->Follow();
-        while (!o.pane->IsReady())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        FinishPictures(*o.pane);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+// A zoom from the whole file into its middle sixteenth, to the last column drawn.
+void RunOverviewZoom(benchmark::State& state)
+{
+    OverviewSetup& o = *g_overview;
+    const std::int64_t frames = o.view.m_nFrames;
+    const std::int64_t span = frames / 16;
+    const std::int64_t from = (frames - span) / 2;
+    // The zoom starts from finished pictures, so that no earlier work falls into its time.
+    FinishPictures(*o.pane);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        o.pane->SetStretch(from, from + span);
+        FinishPictures(*o.pane);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const bool zoomed = o.pane->ToFrame() - o.pane->FromFrame() < frames;
+        // Back to the whole file, untimed: the next zoom and the other overview cases start there.
+        o.pane->SetStretch(0, frames);
+        FinishPictures(*o.pane);
+        if (!zoomed) {
+            state.SkipWithError("the overview did not zoom in");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 
@@ -107,9 +140,7 @@
     OverviewSetup& o = *g_overview;
     // The pictures are finished before the loop, so that their drawing does not slow the drags
     // being timed.
-    o.pane->Follow();
-    while (!o.pane->IsReady())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    FinishPictures(*o.pane);
     BenchPaintCounter paints(o.widget.get());
     const QPointF a(o.pane->width() * 0.3, 40.0);
     const QPointF b(o.pane->width() * 0.7, 40.0);
@@ -205,6 +236,11 @@
         ->Iterations(1)
         ->Repetitions(5)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("overview/zoom_ready_1h", RunOverviewZoom)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("overview/DragToRepaint_1h", RunDragToRepaint)->Unit(benchmark::kMicrosecond);
     return true;
 }
